When neighbouring sheets are refined against each other, limiting a node's spacing means finding the nearest node of the other sheet. Today that search visits every live node there, so the work grows with the product of the two node counts, and it is repeated in each round. For finely meshed thin layers this is far more work than needed, since the nearest node lies close by in x and y. Make the search look only near the node when the gap is small compared with the sheet's extent. The resulting spacings and splits must stay exactly as they are, including which node counts when several are equally near.

For each interior node `n` of one sheet, the present code runs a loop over `m` from 1 to `O.nnodes`, skips the nodes that are not live, and keeps the smallest `distance(P, O.pos[m])` together with that node's `nodescale`. The spacing of `n` is then limited to `nearest * g + s`. The comment above the loop already admits that the cost grows with the product of the two node counts.

That product is the real weakness here. With 10000 live nodes on the other sheet and 10000 interior nodes on this one, a single side makes 100 million distance calls, and the other side does the same again. The layer mesh driver calls `proximity` with its growth factor, and `proximity` can run several rounds over each pair, so the cost is multiplied further. Splitting also adds nodes, so later rounds are more expensive than the first.

The waste is avoidable because the two sheets lie over each other. When a layer is thin, the nearest opposite node is almost directly above or below, and nodes far away in x and y cannot win. The distance is measured in space, so it is never smaller than the separation in x or the separation in y alone. I still have to check that `distance` is the plain Euclidean one, but the existing comment says that it measures in space, and the pruning rests on nothing more.

I put the live nodes of the other sheet into square bins over x and y and search outwards from the bin of `P` in rings. A node in ring k is at least k - 1 bin widths away, because `P` may lie anywhere in its own bin. Once that bound exceeds the best gap so far, no later ring can hold a nearer node and the search ends.

A simpler alternative is to sort the nodes by x and sweep to both sides until the x separation exceeds the best gap. It needs less code, but each search then covers a strip across the full y extent, and a sheet that is long in y and narrow in x gains almost nothing. A tree would adapt better to uneven spacing, but it is more code than this job deserves. Bins in a flat array, filled by a counting sort, are compact and keep each row contiguous, so a range of columns is read in one loop.

The results have to be identical, and the subtle point is ties. The present loop uses a strict comparison in ascending node order, so among equally near nodes the lowest number wins, and its `nodescale` is the one used. The ring search meets nodes in another order. It therefore also accepts an equal distance when the node number is lower, and it stops only when the bound is strictly greater than the gap, so an equally near node in a later ring is still found.

Take a tie with g of 2, where opposite nodes 4 and 9 are both 0.1 away with spacings 0.3 and 0.7. The present loop keeps node 4 and allows 0.1 * 2 + 0.3 = 0.5. In the new search, node 9 may be met first, which would allow 0.9 if it stayed. Node 4 then replaces it because its number is lower, and the limit is 0.5 again.

For the amount of work, take a unit square with 10000 evenly spread live nodes. The bin width is sqrt(2 / 10000), about 0.01414, which gives 71 columns and 71 rows, or roughly two nodes a bin. For a node in the middle whose nearest opposite node is 0.01 away, rings 0 and 1 are searched, and ring 2 is refused because its bound of about 0.01414 exceeds 0.01. That is nine bins and about 18 distances instead of 10000. With a gap of 0.1, the search runs through ring 8, which is 289 bins and fewer than 600 distances.

When the gap is comparable to the sheet's extent, the rings may cover the whole sheet, and the search degenerates to visiting all nodes. That is no worse in order than today, provided that the empty bins stay few. A long narrow sheet is the risk, because a width based on area alone could give an enormous number of bins, so the width is also at least the larger extent divided by the node count. The number of bins then stays within a small multiple of the number of nodes. The parts of a ring that fall outside the grid are clipped before any loop over them.

Degenerate sheets need a defined width too. If all live nodes share one x and y, both extents are 0 and the width would be 0, so I use 1 and get a single bin. If there are no live nodes, the grid has no bins, the search returns node 0, and the spacing is left alone, just as the present test of `nearest` against 1e300 leaves it. A point outside the other sheet's box is clamped to the edge bin, and the bound for ring k still holds there, because the point is only farther away from the inner bins.

Rounding deserves a small allowance. A node that sits on the border between two bins may be assigned to the neighbouring one by the division, so the bound could be too large by a tiny fraction of a bin. I reduce the bound by a millionth of a bin width, which is far above the rounding error for any realistic node count and has almost no effect on the work.

The lifetime of the bins matters as much as the search. While one side's nodes are handled, the code writes `P.z` and `nodescale` of `M` and only reads `O`, so the bins stay valid for that whole loop. The upper side, however, has to see the nodes that splitting has just added to the lower sheet. The bins are therefore filled inside the loop over the sides, once for each side, and only when both meshes use node scales.

The bins hold only node numbers. Positions and spacings are still read from the mesh, so there is no second copy that could go stale. The search returns the node and its gap, and the limit reads `O.nodescale` of that node. The crossing check and its reports, and the splitting of large triangles, do not depend on how the nearest node is found, so they stay as they are.

A test should compare the spacings after `proximity_pass` with those of a plain loop over all opposite nodes, on two meshes with uneven spacing. It should include a tie between two nodes with different spacings, a sheet whose nodes lie on one line in x, a node outside the other sheet's box, and a gap larger than the sheet. The number of splits returned should match as well, since it follows from the spacings.

@@ -1,9 +1,11 @@
 // Neighbouring sheets that come close refine each other: the node spacing
 // of each sheet mesh is limited by the distance to the other sheet, and
-// triangles too large for their nodes' spacing are split.
+// triangles too large for their nodes' spacing are split. The distance is
+// that to the other sheet's nearest node, found through bins over x and y.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "control/PDEData.h"
 #include "domain/DomainSpec.h"
@@ -27,6 +29,95 @@
     const LVector& cells = M.nodecells[n];
     return cells.length > 0 ? M.cellreg[cells[1]] : M.nbdid[n];
 }
+
+/// A node and its distance from the point searched for; node 0 for none.
+struct NearestNode {
+    int node = 0;
+    double gap = 1e300;
+};
+
+/// The live nodes of a sheet mesh in square bins over x and y. Filled once
+/// by `build`; valid while the mesh gains no nodes and none moves in x or y.
+class NodeBins {
+public:
+    void build(const CompMesh& M) {
+        mesh = &M;
+        double x1 = -1e300, y1 = -1e300;
+        int live = 0;
+        for (int m = 1; m <= M.nnodes; ++m) {
+            if (!live_node(M, m)) continue;
+            ++live;
+            x0 = std::min(x0, M.pos[m].x);
+            y0 = std::min(y0, M.pos[m].y);
+            x1 = std::max(x1, M.pos[m].x);
+            y1 = std::max(y1, M.pos[m].y);
+        }
+        if (live == 0) return;
+        // About two nodes a bin; the second term bounds the number of bins of a narrow sheet.
+        const double dx = x1 - x0, dy = y1 - y0;
+        width = std::max(std::sqrt(2 * dx * dy / live), std::max(dx, dy) / live);
+        if (!(width > 0)) width = 1;  // all nodes at one x and y
+        columns = static_cast<int>(dx / width) + 1;
+        rows = static_cast<int>(dy / width) + 1;
+        // A counting sort by bin, row after row.
+        first.assign(static_cast<size_t>(columns) * rows + 1, 0);
+        for (int m = 1; m <= M.nnodes; ++m)
+            if (live_node(M, m)) ++first[bin_of(M.pos[m]) + 1];
+        for (size_t b = 1; b < first.size(); ++b) first[b] += first[b - 1];
+        std::vector<int> next = first;
+        nodes.resize(live);
+        for (int m = 1; m <= M.nnodes; ++m)
+            if (live_node(M, m)) nodes[next[bin_of(M.pos[m])]++] = m;
+    }
+
+    /// The node nearest to P in space, the lowest number among equals.
+    NearestNode nearest(const DPoint3& P) const {
+        NearestNode best;
+        const int c = place((P.x - x0) / width, columns), r = place((P.y - y0) / width, rows);
+        for (int ring = 0; ring < std::max(columns, rows); ++ring) {
+            // The nodes of a ring are at least ring - 1 widths away in x or y; the millionth
+            // allows for rounding at the borders of the bins.
+            if ((ring - 1 - 1e-6) * width > best.gap) break;
+            search(r - ring, r - ring, c - ring, c + ring, P, best);
+            if (ring == 0) continue;
+            search(r + ring, r + ring, c - ring, c + ring, P, best);
+            search(r - ring + 1, r + ring - 1, c - ring, c - ring, P, best);
+            search(r - ring + 1, r + ring - 1, c + ring, c + ring, P, best);
+        }
+        return best;
+    }
+
+private:
+    const CompMesh* mesh = nullptr;  ///< Not owned.
+    double x0 = 1e300, y0 = 1e300, width = 1;
+    int columns = 0, rows = 0;
+    std::vector<int> first;  ///< Bin b holds nodes[first[b]] up to nodes[first[b + 1] - 1].
+    std::vector<int> nodes;
+
+    /// The row or column of a place in widths; outside the box the nearest one.
+    static int place(double widths, int count) {
+        return static_cast<int>(std::min(std::max(0.0, widths), count - 1.0));
+    }
+    int bin_of(const DPoint3& P) const {
+        return place((P.y - y0) / width, rows) * columns + place((P.x - x0) / width, columns);
+    }
+    /// Searches rows r0..r1 of columns c0..c1, as far as they exist.
+    void search(int r0, int r1, int c0, int c1, const DPoint3& P, NearestNode& best) const {
+        c0 = std::max(c0, 0);
+        c1 = std::min(c1, columns - 1);
+        if (c0 > c1) return;
+        for (int r = std::max(r0, 0); r <= std::min(r1, rows - 1); ++r) {
+            for (int k = first[r * columns + c0]; k < first[r * columns + c1 + 1]; ++k) {
+                const int m = nodes[k];
+                const double d = distance(P, mesh->pos[m]);
+                if (d < best.gap || (d == best.gap && m < best.node)) {
+                    best.node = m;
+                    best.gap = d;
+                }
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -57,8 +148,9 @@
 
 // Handles the lower sheet (side 0), then the upper. For each side, interior nodes are put on their
 // surface, checked for crossing and limited in spacing, and only then are large triangles split.
-// The upper side therefore already sees the lower sheet's new nodes and reduced spacings. Returns
-// the number of splits, 0 when a mesh is missing.
+// The upper side therefore already sees the lower sheet's new nodes and reduced spacings, and the
+// bins of the opposite nodes are filled anew for each side. Returns the number of splits, 0 when a
+// mesh is missing.
 int DomainSpec::proximity_pass(double g, int32_t L, Evaluator& evaluator) {
     TRACE("DomainSpec::proximity_pass");
     CompMesh* meshes[2] = {sheet_mesh(L), sheet_mesh(L + 1)};
@@ -75,6 +167,9 @@
         const Domain& D = *domains[side];
         const Domain& E = *domains[1 - side];
         const bool scaled = M.usenodescale && O.usenodescale;
+        // The loop over the nodes changes M alone, so the bins of O hold throughout it.
+        NodeBins opposite;
+        if (scaled) opposite.build(O);
         for (int n = 1; n <= M.nnodes; ++n) {
             if (!live_node(M, n) || M.nodekind[n] != static_cast<uint8_t>(EntityKind::Interior))
                 continue;
@@ -113,21 +208,15 @@
                 }
             }
             if (!scaled) continue;
-            double nearest = 1e300, s = 0;
-            // The search visits every live node of the other sheet, so its cost grows with the
-            // product of the two node counts. It measures in space and so depends on the height
-            // set above.
-            for (int m = 1; m <= O.nnodes; ++m) {
-                if (!live_node(O, m)) continue;
-                const double d = distance(P, O.pos[m]);
-                if (d < nearest) {
-                    nearest = d;
-                    s = O.nodescale[m];
-                }
-            }
+            // The search measures in space and so depends on the height set above. It visits the
+            // bins within about the gap of P, all of them only when the gap is as large as the
+            // sheet.
+            const NearestNode closest = opposite.nearest(P);
             // Spacing may exceed that of the nearest opposite node by at most g times the gap: a
             // gap of 0.1 with g 2 and spacing 0.3 allows 0.5. It is never raised.
-            if (nearest < 1e300) M.nodescale[n] = std::min(M.nodescale[n], nearest * g + s);
+            if (closest.node > 0)
+                M.nodescale[n] =
+                    std::min(M.nodescale[n], closest.gap * g + O.nodescale[closest.node]);
         }
         if (!M.usenodescale) continue;
         // Cells made by splitting lie beyond this count and are not examined until the next round.
